Pictures whose longer side exceeds the largest texture the graphics driver accepts are uploaded at a size OpenGL refuses, unless the caller happens to pass a small enough size cap. Such pictures should be scaled down to what the driver accepts, keeping their aspect, so that they still appear on screen. Uploads within the driver's limit must stay as they are.

In `uploadTexture`, the only thing that shrinks an image is the caller's `maxDim`. When it is zero or negative, or not below the longer side, the image keeps its full size whatever the driver can take. OpenGL rejects a texture larger than `GL_MAX_TEXTURE_SIZE` with an error flag and no storage, so the user would probably see a blank area and no explanation. The logo is uploaded with `maxDim` 0, so a caller without any cap does exist.

I want the renderer to apply the limit itself, because it depends on the driver and callers have no reason to know it. Raising the problem with each caller would spread an OpenGL detail around the program. The limit does not change while the context lives, so I read it once in `loadEntryPoints`, where a context is already current, instead of on each upload. `glGetIntegerv` is needed only there, so a local pointer is enough. If the name is missing, the stored limit stays 0 and the size choice works as it does today, which fits how the other optional functions are treated.

The effective cap is the smaller of the caller's cap and the driver's limit, where zero on either side means no limit. Take a driver limit of 8192 and an image of 12000 x 3000. With `maxDim` 0 the present code keeps 12000 x 3000; the new code gets a factor of about 0.683 and gives 8192 x 2048. With `maxDim` 10000 the present code gives 10000 x 2500, still too wide, while the new code again gives 8192 x 2048. A 4000 x 3000 image with `maxDim` 1000 gives 1000 x 750 in both.

The scaling keeps the existing `cv::resize` call, so results for images already within the limit do not move. One extreme remains as it is for `maxDim` now: a strip so thin that its short side rounds to zero makes `cv::resize` fail. A test should read the limit from the context, upload a moderately tall image slightly wider than it with `maxDim` 0, and check that the handle's width equals the limit. A second check should confirm that a smaller `maxDim` still wins.

@@ -41,6 +41,9 @@
     // Unlike the others this is not an OpenGL 1.1 function. Without it uploadTexture keeps plain
     // linear filtering.
     void (*generateMipmap)(GLenum) = nullptr;                                              // optional
+    // Not a function but read along with them: the longest texture side the driver accepts, or 0
+    // when it could not be asked.
+    GLint maxTextureSize = 0;
 };
 // Shared by OpenGLRenderer and the free function readBackBuffer. The calls act on whichever
 // context is current, so the pointers being set does not replace having the renderer's context
@@ -76,6 +79,10 @@
     lookUp(e.readPixels, "glReadPixels");
     lookUp(e.generateMipmap, "glGenerateMipmap");
     if (!ok) return false;
+    // Asked once, since the limit is fixed for the context. Only needed here, so the pointer is not
+    // kept; without the function the limit stays 0, which means unknown.
+    void (*getIntegerv)(GLenum, GLint*) = nullptr;
+    if (lookUp(getIntegerv, "glGetIntegerv")) getIntegerv(GL_MAX_TEXTURE_SIZE, &e.maxTextureSize);
     gl = e;
     return true;
 }
@@ -247,10 +254,14 @@
 
     cv::Mat pixels;
     const int longer = std::max(image.rows, image.cols);
-    // Shrinks only, keeping the aspect: 4000 x 3000 with maxDim 1000 gives f = 0.25 and 1000 x
-    // 750. Zero or a negative maxDim means no limit.
-    if (maxDim > 0 && maxDim < longer) {
-        const double f = static_cast<double>(maxDim) / longer;
+    // The smaller of the caller's cap and the driver's limit: OpenGL refuses a larger texture. Zero
+    // or a negative maxDim means no cap from the caller.
+    int cap = std::max(maxDim, 0);
+    if (gl.maxTextureSize > 0 && (cap == 0 || gl.maxTextureSize < cap)) cap = gl.maxTextureSize;
+    // Shrinks only, keeping the aspect: 4000 x 3000 with a cap of 1000 gives f = 0.25 and 1000 x
+    // 750.
+    if (cap > 0 && cap < longer) {
+        const double f = static_cast<double>(cap) / longer;
         cv::resize(image, pixels, cv::Size(), f, f, cv::INTER_AREA);
     } else {
         // OpenGL reads the rows as one packed block, so a view into a larger image is cloned
